Action items that feed the assistant's background carry the title and time of the meeting they come from, but not the link it was held on. The meetings fetched beside them do carry that link. So an item from last week's call in the same room cannot be recognised by the room, even when its meeting is in the fetched list. Please have action items take the call link of their meeting when title and call time identify it among the fetched meetings. Where those two leave the link in doubt, the item should stay without one.

The background is worked out in `Background::derive()`, which turns the two fetched lists into candidates: `AssistantActionItemCandidate` for action items and `AssistantSummaryCandidate` for meetings. Both types have an optional `meetingLinkKey`, and so does the descriptor of the current call. For meetings the key is filled from the call URL. For action items it is never filled: `candidateOf` sets the text, meeting title, date, assignee, owner and status, then returns. Every action item therefore reaches the selection with an empty link key.

This matters because a recurring call usually keeps its room. When the title has been reworded or the to-do belongs to someone absent today, the link is the strongest evidence that an old item belongs to this call. `selectActionItems` receives the current meeting with its own key, so it probably compares the two. I still have to check that rule in `AssistantContext`, but with the item side always empty such a comparison can never succeed.

The missing value is already at hand. At the point in `derive()` where both candidate lists exist, an item knows its meeting's title and call time, and the fetched meetings know title, call time and link key. Joining the lists there needs no further request and no change to any declared type. It also stays on the worker thread, which suits it, because the lists may hold thousands of entries. A `QHash` built once from the meetings keeps the join linear, whereas searching the meetings for each item would not.

I considered matching on title alone and decided against it. Meetings called "Weekly sync" repeat, and different groups use the same name in different rooms, so a bare title would attach items to the wrong call. Time alone is just as weak, since many meetings start on the hour. The key is therefore the pair of trimmed title and call time in milliseconds since the epoch, and there is no key at all if the title is missing or blank or the time is missing or invalid. Using milliseconds also makes two `QDateTime` values equal when they denote the same moment in different time zones.

Even the pair can be ambiguous. Two teams may each hold a "Standup" at 09:00 in separate rooms, and either could be the item's meeting. A wrong link is worse than none here, because it would pull another team's to-dos into this call. So when a second meeting with the same title and time has a different link, the stored link is cleared. One meeting with a link and one without also count as different. If the same meeting is listed twice with the same link, the comparison finds no difference and the link stays. A third entry cannot bring a cleared link back, because nothing is inserted again for a pair that is already known.

Take an item from "Weekly sync", held on 6 May at 09:00, and a fetched meeting with that title and time whose key is K1. Today the item's `meetingLinkKey` is `std::nullopt` after `derive()`; with the join it is K1. If the current call's key is also K1, the two can now be compared. For the "Standup" case with keys K1 and K2 at the same minute, the item has no key today and has none afterwards either, this time because the meetings disagree.

An item whose meeting has no call time is dated by its own creation. Its candidate then pairs the meeting title with the creation time, which matches a listed meeting only if one with the same title started at that exact millisecond. I accept that, since it is practically impossible. Items older than the fetched meetings find no partner and stay as they are. The same holds for all items when the meeting request fails, because the hash is then empty.

The order inside `derive()` is important. The links have to be set before the open items are copied out of the candidates, since those copies go into the brief and are later handed out as the open action items. I place the call directly after the meetings have been converted. Consumers of the open items will then see link keys where they used to see none, and that is the intended effect. Closed candidates get a link as well, which does no harm and avoids a second pass.

The rest is small. `QHash` and `std::pair` need their headers, and the file's opening comment should say that the worker also links items to their meetings. In `candidateOf` I want a short remark on why the link key is not set there, since the function otherwise looks as if it had forgotten a field.

A test should supply one action item and one ready meeting with the same title and call time, then expect the meeting's normalized link on the open item after `rebuildContextBrief()`. A second case should add another meeting with the same title and time but a different link and expect no link. A third should shift the meeting's time by an hour and expect none either. The existing assistant tests should be run too, in case a fixture relies on an item being left out although its meeting shares the current link.

@@ -1,7 +1,8 @@
 /*
  * Collects what earlier meetings and action items say about the current call, and turns the notes
  * into a start-up briefing. rebuildContextBrief fetches items and meetings, has a worker thread
- * weigh them, stores the results and then runs refreshStartupBriefing, which shows lines from the
+ * give the items their meetings' call links and weigh both, stores the results and then runs
+ * refreshStartupBriefing, which shows lines from the
  * notes until the service's answer replaces them. The background comes first because its brief is
  * sent with the briefing request and is part of the signature that decides whether to ask again.
  * Whatever returns from a wait is checked against the current object, rebuild or session before it
@@ -21,8 +22,10 @@
 #include "MivraAssistant/AssistantText.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAssistant)
 
@@ -119,6 +122,7 @@
         c.ownerEmail = item.ownerContact->email;
     }
     c.status = item.status;
+    // meetingLinkKey stays empty here: addMeetingLinks fills it from the listed meetings.
     return c;
 }
 
@@ -135,6 +139,47 @@
     c.attendeeNames = review.attendees.value_or(QStringList());
     c.uriId = review.uriId;
     return c;
+}
+
+// What an action item and a listed meeting both know of a meeting: its title and its call time in
+// milliseconds.
+using MeetingKey = std::pair<QString, qint64>;
+
+// None when the title or the time is missing: one alone would tie items to the wrong meeting.
+std::optional<MeetingKey> meetingKey(const std::optional<QString> &title,
+                                     const std::optional<QDateTime> &callAt)
+{
+    if (!title || !callAt || !callAt->isValid())
+        return std::nullopt;
+    const QString name = title->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return MeetingKey(name, callAt->toMSecsSinceEpoch());
+}
+
+// Gives the items the call link of the listed meeting they come from, so that an item of an
+// earlier call in the same room can be told by its link. An item whose meeting is not listed, or
+// not certain, keeps none.
+void addMeetingLinks(QList<AssistantActionItemCandidate> &items,
+                     const QList<AssistantSummaryCandidate> &meetings)
+{
+    QHash<MeetingKey, std::optional<QString>> links;
+    for (const AssistantSummaryCandidate &meeting : meetings) {
+        const std::optional<MeetingKey> key = meetingKey(meeting.title, meeting.callAt);
+        if (!key)
+            continue;
+        const auto known = links.find(*key);
+        if (known == links.end())
+            links.insert(*key, meeting.meetingLinkKey);
+        else if (*known != meeting.meetingLinkKey)
+            // Two meetings of one title and time on different links: either could be the item's.
+            known->reset();
+    }
+    for (AssistantActionItemCandidate &item : items) {
+        const std::optional<MeetingKey> key = meetingKey(item.meetingTitle, item.callAt);
+        if (key)
+            item.meetingLinkKey = links.value(*key);
+    }
 }
 
 // The background derived from the two answers: a value of its own, weighed on a worker thread.
@@ -166,6 +211,8 @@
         summaries.reserve(reviews.size());
         for (const Review &review : std::as_const(reviews))
             summaries.append(candidateOf(review));
+        // Before the open items are picked below, so that their copies carry the links too.
+        addMeetingLinks(candidates, summaries);
         // The answers go with the thread that read them.
         items = {};
         reviews = {};
